The designer-table fuzz target always lets the first byte of an input pick the table. A run cannot concentrate on one loader, and a table file cannot be used as an input as it stands, because its first character is taken as the selector.

Let the environment variable TALLYFOLD_FUZZ_TABLE name one table file, such as quests.json. That table then takes every input, and the whole input is the file's bytes. The output should say which table is in use. An unknown name should list the valid ones and stop the run. With the variable unset or empty, inputs keep their present meaning.

Today the choice of table is part of the input. LLVMFuzzerTestOneInput builds a FuzzInput, takes one byte from it, and uses that byte modulo Tables().size() as the index. What remains after that byte is the content of the table file. This is a sensible default for a broad run, because one corpus can reach all the loaders.

The default becomes awkward when the interest is in one loader, for example after its parsing has changed. The comment on the list counts 19 entries, so a random first byte reaches a given entry roughly one time in 19, and the other runs go to loaders nobody is asking about. The mutator can also change the selector of an input that was interesting for one table and so send the same text to a different loader.

The second problem concerns seeds. A JSON object starts with an opening brace, which is byte 123. If I pass a file containing just {} to the target, 123 % 19 is 9, so entry 9 is picked and its file is written with the single remaining character, the closing brace. The loader never sees the two characters I passed. To use a real table as an input, I first have to work out its index and put a matching byte in front of it.

Both problems disappear if the table can be fixed from outside the input. I read TALLYFOLD_FUZZ_TABLE once, look its value up among the file names in Tables(), and keep a pointer to the entry. When that pointer is set, input.Byte() is never called, so input.Rest() still holds the complete input. With the variable set to quests.json, the same {} is written to quests.json as both characters, and the quest loader reads them.

I considered keeping the selector byte and ignoring its value, so that the input layout would be the same in both modes. That would solve the concentration problem but not the seed problem, since every real file would still lose its first character. The cost of dropping the byte is that an input saved by a pinned run has a different meaning in an ordinary run, or in a run pinned to another table. That has to be stated in the comment at the top, because the saved bytes do not reveal it.

For the same reason the run itself has to say which table it uses. If a sanitizer stops a pinned run, the saved input is only the content of some file, with no selector to identify the loader. PinnedTable therefore prints one line to stderr with the variable and the file name. Because its result is held in a function-local static, the line appears once per process and not once per input.

An environment variable fits better than a command-line option here. The target is a function that receives bytes, and the command line belongs to whatever driver calls it. The program already takes its asset folder from TALLYFOLD_ASSETS, so a second variable with the same prefix follows an existing habit. I match the file name and not the index, because the index changes whenever an entry is inserted, while the name is what a person knows.

A misspelled name must not fall back to the first byte. Such a run would look healthy while it exercised the wrong loaders, which is exactly what the variable is meant to prevent. PinnedTable instead prints the rejected name, lists the file name of each entry in Tables(), and ends the process with code 2. I use std::_Exit because libFuzzer registers an exit handler that reports a std::exit from inside the target as a crash, and a spelling mistake should not look like a finding. stderr is unbuffered, so the list is still printed although _Exit does not flush streams.

The place of the lookup matters too. I put it at the start of LLVMFuzzerTestOneInput, before the engine is constructed and before Folder() is called. Folder() makes the private copy of the tables on its first call, so a wrong name ends the process before a temporary folder exists. Keeping a raw pointer is safe, because Tables() returns a const static vector whose elements do not move.

There are two smaller cases. An empty value counts as unset, since scripts often export a variable without a value, and the empty string cannot name a table anyway. An empty input also behaves sensibly in both modes. In an ordinary run Byte() returns 0 when nothing is left, so entry 0 is loaded from an empty file. In a pinned run the named table is loaded from an empty file.

With the variable unset, pinned is null and the selection expression is the one used now, so existing corpora keep reaching the same tables. The comment on the order of the list does need a qualification. It says that moving an entry makes saved inputs reach other tables, and that does not hold for inputs of a pinned run, where the name decides. What follows the selection depends only on the chosen table and on input.Rest(), so the steps around the load need no separate branch for the new mode.

A test should pin down three behaviours. With the variable set to quests.json, an input of {} should put exactly those two characters into that file before the load, and the announcement should name quests.json. With the variable unset or empty, byte 20 should still pick entry 1, as the comment on the list says. With an unknown name, the process should end with code 2 after listing the file names, and no new temporary folder should remain. The first case matters most, because consuming one byte too many would leave a run that still appears to work.

@@ -1,10 +1,17 @@
 // Every designer table loader on any file: the first byte picks the table, the rest is the
 // file's bytes, read through the game's own loader from a folder of the shipped tables. A
 // loader either returns its table or throws an error that names the file; nothing else.
+//
+// With TALLYFOLD_FUZZ_TABLE set to the file name of one table, that table takes every input and
+// the whole input is the file's bytes, without a byte in front to pick the table. A table file,
+// shipped or broken, is then an input as it stands:
+//   TALLYFOLD_FUZZ_TABLE=quests.json <this program> <input files>
+// An input saved by such a run has the same meaning only while the variable has the same value.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -37,6 +44,12 @@
 
 namespace {
 
+// Names the one table of a run. Unset or empty, the first byte of each input picks the table.
+constexpr const char* kTableVariable = "TALLYFOLD_FUZZ_TABLE";
+
+// The exit code of a run whose kTableVariable names no table.
+constexpr int kUnknownTableExit = 2;
+
 // Pairs a file name, relative to the assets folder, with a call that reads that file through the
 // game's loader and drops the result. A refusal leaves load() as an exception.
 struct Table {
@@ -53,7 +66,8 @@
 
 // The order is part of the input format, because the first byte picks an entry by its remainder.
 // With these 19 entries, byte 20 gives 20 % 19 = 1, the scripted packs. Adding, removing or moving
-// an entry makes saved inputs reach other tables.
+// an entry makes saved inputs reach other tables. Inputs of a run with kTableVariable set are the
+// exception: they have no such byte, and the name picks the entry.
 const std::vector<Table>& Tables() {
     static const std::vector<Table> tables = {
         {CardDataFiles::kCardTableFile,
@@ -109,6 +123,31 @@
         {RunnerTracks::kFile, Loads<RunnerTracks>()},
     };
     return tables;
+}
+
+// The entry with this file name, or null when the list has none.
+const Table* FindTable(std::string_view file) {
+    for (const auto& t : Tables())
+        if (file == t.file) return &t;
+    return nullptr;
+}
+
+// The table that kTableVariable names, or null when each input picks its own. A name outside the
+// list ends the process: going on with the first byte would fuzz other tables than the one asked
+// for, and nothing would tell.
+const Table* PinnedTable() {
+    const char* name = ::getenv(kTableVariable);
+    if (!name || !*name) return nullptr;
+    if (const Table* table = FindTable(name)) {
+        // The inputs of this run do not say which table they are for, so the output has to.
+        std::fprintf(stderr, "%s: every input is the bytes of %s\n", kTableVariable, table->file);
+        return table;
+    }
+    std::fprintf(stderr, "%s: no table is named \"%s\"; the tables are:\n", kTableVariable, name);
+    for (const auto& t : Tables()) std::fprintf(stderr, "  %s\n", t.file);
+    // Not std::exit: libFuzzer reports an exit from inside the target as a crash, and a misspelled
+    // name is none.
+    std::_Exit(kUnknownTableExit);
 }
 
 // A private copy of the shipped tables; the loaders read it through TALLYFOLD_ASSETS.
@@ -135,12 +174,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Looked up once, and before Folder(), so that a wrong name leaves no temporary folder behind.
+    static const Table* const pinned = PinnedTable();
     static platform::Engine engine;  // the loaders of pictures need a game
     // Must come before table.load(): the first call makes the copy and redirects the asset path to
     // it.
     const auto& folder = Folder();
     FuzzInput input(data, size);
-    const Table& table = Tables()[input.Byte() % Tables().size()];
+    // Byte() is called only when the input picks the table. With a pinned table nothing is taken
+    // from the front, and Rest() below is the whole input.
+    const Table& table = pinned ? *pinned : Tables()[input.Byte() % Tables().size()];
     const std::filesystem::path file = folder / table.file;
     // The shipped bytes are kept beside the table under a longer name. They are saved on the first
     // run that picks this table, before it is overwritten, and the exists check stops later runs
